The write tests can only make the leading flash writes of a run land wrong, so a verify failure always hits the first block written. A secure run that goes wrong partway through the part is not tested. We want cases where a later block fails verification, once recovering and once not, checking which blocks are written and what the flash holds afterwards. A half-updated part is the outcome that matters most.

The 15h handler in the fixture flips the first byte of the data whenever CorruptWrites is above zero, and it counts down from the first write it sees. The trouble therefore always starts with the first 15h call of a test. With CorruptWrites at 2, calls one and two land wrong and call three lands right. No value of CorruptWrites lets block 0 through and then spoils block 1, so a FlashROM_S run that has already made progress before a verify failure is out of reach.

That case deserves its own checks, because a retry on block 0 cannot tell "repeat the current block" from "start the run again": both send the same address. Once block 0 is done, the two differ. I add a GoodWrites counter that the handler uses up before it looks at CorruptWrites. It defaults to 0, and then the handler takes the same path as today, so tests that set only CorruptWrites see the same bytes. A separate handler inside each new test would also work, but it would repeat the address arithmetic and the copy into Flash for the sake of one condition. Selecting the bad write by address is another option, but a count matches how CorruptWrites already works.

For the recovering run I set GoodWrites to 1, CorruptWrites to 2 and VerifyErrorRetryCount to 2. Under the present handler the same CorruptWrites value spoils the first two writes, both to kBase. With the new counter the write to kBase lands right, and the next two, both to kBase + kBlock, are flipped. The retry then writes block 1 correctly. That makes three writes for block 1 and one for each of the other three blocks, six in all, and Flash ends equal to Image. I check the total and the count for block 1 rather than the complete sequence, since the order of the last two blocks is not what this case is about.

For the run that never recovers, CorruptWrites is 1000. Writes should hold kBase once and then kBase + kBlock six times: three calls of two writes each, the same cost as the six kBase entries the existing check expects for the first block. FlashROM_S should return -1. I also compare the flash contents: block 0 holds the new image, and everything from block 2 upward equals a copy taken before the run. The return code alone would not show that the run left the later blocks untouched.

Both cases rely on the secure run calling the block writer again for the block that failed, which the existing retry check already implies for block 0. Neither case uses up retries on an earlier block, so they do not settle whether the retry count starts afresh for each block. The comment above the handler says that the first CorruptWrites writes flip a byte, which is no longer the full rule, so its wording has to change as well.

@@ -28,12 +28,15 @@
     ResetZapciWriteState ();
     Image = MakeImage ("KORVEL-S1", "2.00");
     std::memcpy (m_pbyNewBiosImage, Image.data (), kRom);
-    // Writes that land wrong: the first CorruptWrites writes flip a byte.
+    // Writes that land wrong: after GoodWrites correct ones the next CorruptWrites writes flip a
+    // byte.
     Bios.On (0x15, [this] (HOST_SMI_REGISTERS &R) {
       uint32_t Address = R.Rdi & 0xFFFFFFFF, Size = R.Rcx & 0xFFFFFFFF;
       Writes.push_back (Address);
       auto Data = Bios.Read (R.Rsi & 0xFFFFFFFF, Size);
-      if (CorruptWrites > 0) {
+      if (GoodWrites > 0) {
+        GoodWrites--;
+      } else if (CorruptWrites > 0) {
         CorruptWrites--;
         // Inverting the bits gives a byte that differs from the wanted one whatever its value, 42h
         // becoming BDh, so the verify has a mismatch to find.
@@ -60,6 +63,7 @@
   }
 
   std::vector<uint8_t> Image;
+  int GoodWrites        = 0;
   int CorruptWrites     = 0;
   UINT32 LastProgress   = 0;
 };
@@ -230,6 +234,36 @@
   EXPECT_EQ (FlashROM_S (), -1);
   // Three calls of two writes on the first block, nothing after it.
   EXPECT_EQ (Writes, std::vector<uint32_t> (6, kBase));
+}
+
+// Block 0 lands right and the trouble starts on block 1. Its first call costs two bad writes and
+// its second one good write; with one write for each of the other three blocks that makes six.
+TEST_F (WriteTest, ARetryOfALaterBlockRepeatsThatBlockAlone)
+{
+  g_sFunctionalSwitch.VerifyAfterWrite      = 1;
+  g_sFunctionalSwitch.VerifyErrorRetryCount = 2;
+  GoodWrites                                = 1;
+  CorruptWrites                             = 2;
+  EXPECT_EQ (FlashROM_S (), 1);
+  EXPECT_EQ (Writes.size (), 6u);
+  EXPECT_EQ (std::count (Writes.begin (), Writes.end (), kBase + kBlock), 3);
+  EXPECT_EQ (Flash, Image);
+}
+
+// Block 1 never comes out right: the run ends there, with block 0 new and blocks 2 and 3 old.
+TEST_F (WriteTest, AFailedLaterBlockLeavesTheRestUntouched)
+{
+  g_sFunctionalSwitch.VerifyAfterWrite      = 1;
+  g_sFunctionalSwitch.VerifyErrorRetryCount = 2;
+  GoodWrites                                = 1;
+  CorruptWrites                             = 1000;
+  const std::vector<uint8_t> Before = Flash;
+  EXPECT_EQ (FlashROM_S (), -1);
+  std::vector<uint32_t> Expected (7, kBase + kBlock);
+  Expected[0] = kBase;
+  EXPECT_EQ (Writes, Expected);
+  EXPECT_TRUE (std::equal (Flash.begin (), Flash.begin () + kBlock, Image.begin ()));
+  EXPECT_TRUE (std::equal (Flash.begin () + 2 * kBlock, Flash.end (), Before.begin () + 2 * kBlock));
 }
 
 // A count of 0 still leaves the rewrite inside SMI_WriteRom, hence two 15h calls and not one.
